The tests for the error counter's delayed save are too coarse to notice a save at the wrong moment. The 30 s delay is checked a full second before it ends, the retries after 1 s and 2 s are only counted together after 3 s, and the third retry may come anywhere within its 4 s. Pin these moments to the 10 ms pass in which the save is due. Also cover that a direct save leaves the pending timer nothing to write, that the next increment then waits the full delay, and that destruction itself writes the pending count. These delays limit what a crash loses and how often a failing disk is tried.

The fixture steps the timers by hand, and its only helper, passSeconds, moves in whole seconds although one pass is 10 ms. That makes every statement about time as coarse as the numbers the tests happen to pass to it. For a class whose main promise is when it writes, this is a real defect in the tests: a save that comes early, or retries in the wrong rhythm, can still satisfy them.

The retry test is the clearest case. After the first failure it calls passSeconds(3) once and then expects exactly two records that contain "again:". Take a counter that retries after 2 s and then after 1 s, so the back-off shrinks instead of growing. After 3 s it has also logged one first failure and two later ones, so the present checks accept it. The comment beside the call names 1 s and 2 s, but only their sum is tested.

The third retry is looser still. The test creates the missing directory, increments, sees that no file exists, and then steps 4 s before reading the content. A retry in the very next pass, 10 ms later, writes the same count of 7 and passes. The check right after the increment rules out a synchronous write there, but nothing looks at the file during the 4 s of back-off.

In the write test, the file is read after 29 s and again after 30 s. The content checks therefore leave a window of one second in which the write may come. In the loop that follows, the file is only read once both increments have been made and 30 s are over. If the second increment of a round wrote the file at 20 s, the read at 30 s would find the expected number all the same.

I can place the moments exactly because TimerTask counts passes and reads no clock. A timer fires in the first pass after which less than 5 ms remain. For a 30000 ms timer, 2999 passes leave 10 ms, so it is not due, and the 3000th pass leaves 0, so it fires. Looking at the file after 2999 passes and again after one more is deterministic and does not depend on the speed of the machine.

For that I want a second helper next to passSeconds, passAllButTheLastOf, which runs all passes of a number of seconds except the last. A test then checks that nothing has happened, calls timers.pass() and checks that the save has run. I considered turning passSeconds into a helper that takes milliseconds, but then each test would carry pairs such as 9990 and 10, and the reader would have to add them up. Keeping passSeconds also leaves its other calls as they are.

The retry test becomes a short loop over the back-offs 1 and 2. Before the last pass of each, the number of later failures must be unchanged, and after that pass it must be one higher. With the shrinking back-off from above, the first round steps 1 s and finds 0 later failures where it expects 1, so the test fails. With the documented back-off it finds 0 and then 1 in the first round, and 1 and then 2 in the second.

The same test should also pin the first try. Just before 30 s the log must hold no failed save, and one pass later it must hold one. After the five increments I check that there is still no later failure, so an attempt made at an increment is reported where it happens instead of being mixed into the total after 3 s. The check for a single first-failure record stays at the end of the retries, because that is the promise of one error line.

In the loop of the write test I remember the file's content before each round and compare with it one pass before the delay ends. In the first round that content is the count 13, so it must still be 13 after 29.99 s and become 15 at 30 s. The comment above the loop also needs mending. It speaks of one increment every 20 s, but a new round starts 10 s after the second increment, so the gaps alternate between 20 s and 10 s.

There is one more moment worth covering, a call to save() while the timer is still armed. DelayedSave documents that the armed timer then finds nothing to write. The new test starts from 12, increments, saves after 5 s and reads 13. It then removes the file, so that any further write would show as a file that exists again, and steps 40 s, which is past the end of the original delay. Only after that does it increment again, expecting no file just before 30 s and the count 14 at 30 s.

I make that second increment after the old timer's time is over on purpose. The class comment says that an increment starts the save timer unless it runs, so an increment made while the old timer might still be armed could depend on how save() treats that timer. That is probably an implementation detail, and I do not want the test to fix it.

The destruction test has a smaller hole. It increments, steps 5 s, destroys the counter and reads 13, but a write during those 5 s would give the same result. Checking that the file still holds the original text with 12 just before counter.reset() shows that the destructor did the writing. None of this needs a change in the counter. The expectations follow from its documented delay and back-off, and the one assumption I make is that the retry timers are armed with the full back-off, which the existing totals of 3 s and 4 s already suggest.

@@ -23,6 +23,14 @@
             timers.pass();
     }
 
+    // All passes of `seconds` but the last: what is due after that time has
+    // not run yet, and runs in the next timers.pass().
+    void passAllButTheLastOf(int seconds)
+    {
+        for (int i = 0; i < seconds * 100 - 1; ++i)
+            timers.pass();
+    }
+
     testtools::TempDirectory dir;
     framework::TimerTask timers;
     LogRecorder log;
@@ -52,18 +60,22 @@
     counter.increment();
     passSeconds(10);
     counter.increment();
-    passSeconds(9);
+    passAllButTheLastOf(10);
     EXPECT_EQ(dir.read("Error_Counter.json"), "{\"ErrorsOverLifetime\": \"10\"}") << "written before the delay";
-    passSeconds(1);
-    EXPECT_EQ(dir.read("Error_Counter.json"), written13);
-
-    // One increment every 20 s: each is written at most 30 s after it came.
+    timers.pass();
+    EXPECT_EQ(dir.read("Error_Counter.json"), written13);
+
+    // Increments 20 s and 10 s apart by turns: the first of each pair is
+    // written 30 s after it came, the second with it, and neither before.
     for (const char* expected : {"15", "17", "19"}) {
         SCOPED_TRACE(expected);
+        const std::string before = dir.read("Error_Counter.json");
         counter.increment();
         passSeconds(20);
         counter.increment();
-        passSeconds(10);
+        passAllButTheLastOf(10);
+        EXPECT_EQ(dir.read("Error_Counter.json"), before) << "written before the delay";
+        timers.pass();
         EXPECT_EQ(dir.read("Error_Counter.json"),
                   std::string("{\n    \"ErrorsOverLifetime\": \"") + expected + "\"\n}\n");
     }
@@ -77,16 +89,32 @@
     const std::string path = dir.path("missing/Error_Counter.json");
     IssueCounter counter(&timers, path);
     counter.increment();
-    passSeconds(30);
+    const std::string firstFailure = "Failed to save the persistent Error counter to " + path + ": ";
+    const std::string laterFailure = "Failed to save the persistent Error counter to " + path + " again:";
+    passAllButTheLastOf(30);
+    EXPECT_EQ(log.countContaining(firstFailure), 0u) << "tried before the delay";
+    timers.pass();
+    EXPECT_EQ(log.countContaining(firstFailure), 1u);
     for (int i = 0; i < 5; ++i)
         counter.increment();
-    passSeconds(3);  // the retries after 1 s and after 2 s more
-    EXPECT_EQ(log.countContaining("Failed to save the persistent Error counter to " + path + ": "), 1u);
-    EXPECT_EQ(log.countContaining("Failed to save the persistent Error counter to " + path + " again:"), 2u);
+    EXPECT_EQ(log.countContaining(laterFailure), 0u) << "tried at an increment";
+    // The first retry comes after 1 s, the second after 2 s more.
+    std::size_t retries = 0;
+    for (int backoff : {1, 2}) {
+        SCOPED_TRACE(backoff);
+        passAllButTheLastOf(backoff);
+        EXPECT_EQ(log.countContaining(laterFailure), retries) << "retried before the back-off";
+        timers.pass();
+        ++retries;
+        EXPECT_EQ(log.countContaining(laterFailure), retries);
+    }
+    EXPECT_EQ(log.countContaining(firstFailure), 1u);
     std::filesystem::create_directory(dir.path("missing"));
     counter.increment();
     EXPECT_FALSE(dir.exists("missing/Error_Counter.json")) << "written at an increment";
-    passSeconds(4);  // the third retry
+    passAllButTheLastOf(4);
+    EXPECT_FALSE(dir.exists("missing/Error_Counter.json")) << "retried before the back-off";
+    timers.pass();  // the third retry
     EXPECT_EQ(dir.read("missing/Error_Counter.json"), "{\n    \"ErrorsOverLifetime\": \"7\"\n}\n");
     EXPECT_EQ(log.count("Saved the persistent Error counter to " + path + " again", 6), 1u);
 }
@@ -134,12 +162,33 @@
     }
 }
 
+// A direct save takes the pending change with it: the timer has nothing left
+// to write, and the next increment waits the full delay.
+TEST_F(CounterTest, WritesNothingAfterADirectSaveUntilTheNextIncrementIsDue)
+{
+    dir.write("Error_Counter.json", "{\"ErrorsOverLifetime\": \"12\"}");
+    IssueCounter counter(&timers, dir.path("Error_Counter.json"));
+    counter.increment();
+    passSeconds(5);
+    counter.save();
+    EXPECT_EQ(dir.read("Error_Counter.json"), written13);
+    std::filesystem::remove(dir.path("Error_Counter.json"));
+    passSeconds(40);
+    EXPECT_FALSE(dir.exists("Error_Counter.json")) << "written again with nothing new";
+    counter.increment();
+    passAllButTheLastOf(30);
+    EXPECT_FALSE(dir.exists("Error_Counter.json")) << "written before the delay";
+    timers.pass();
+    EXPECT_EQ(dir.read("Error_Counter.json"), "{\n    \"ErrorsOverLifetime\": \"14\"\n}\n");
+}
+
 TEST_F(CounterTest, SavesWhenDestroyedAndItsPendingTimerNeverFiresAfterwards)
 {
     dir.write("Error_Counter.json", "{\"ErrorsOverLifetime\": \"12\"}");
     auto counter = std::make_unique<IssueCounter>(&timers, dir.path("Error_Counter.json"));
     counter->increment();
     passSeconds(5);
+    EXPECT_EQ(dir.read("Error_Counter.json"), "{\"ErrorsOverLifetime\": \"12\"}") << "written before the delay";
     counter.reset();
     EXPECT_EQ(dir.read("Error_Counter.json"), written13);
     std::filesystem::remove(dir.path("Error_Counter.json"));
